The tests for the front and closing assessment pages spell out the same things again and again. These are the loops over severity buttons, the key-then-count pairs of the sit-bone field, the stored XML, the picture size lookups, the tool-tip frame and the option prefix in the Tab order. The repetition hides what each test is about, and a failed severity check does not say which button was wrong. State each of these once, so that the expectations read directly. Keep every present check with its expected value, and let a failed severity check name its value and option.

The tests in this fixture are sound, but much of their text is mechanics. Four loops walk the buttons of a severity group only to test `isEnabled()`. The frame of a tool tip is written out three times, and the sit-bone test follows most key presses with a separate line that reads the signal count. I want each of these stated once, so that a test body shows which value is expected and why.

The severity loops are the clearest case. The knee test has one loop with `EXPECT_FALSE` and one with `EXPECT_TRUE`, and the forefoot test has the same pair. When one of them fails today, the report says that `button->isEnabled()` has the wrong value, but not which button it was. A shared `expectEnabled(page, key, enabled)` makes the same comparison for every button. Since a failure inside a helper points at the helper's line, I add the key and the button's text to the message.

I consider returning a list of the enabled option texts and comparing that with the full option list. It would also notice an empty group, which a loop passes silently. However, it would rest on the order of `buttons()` and on the exact options of each page, and the present tests pin neither of these. A boolean check per button keeps the meaning as it is, so I stay with that.

The stored elements come next. The knee test and the stored-width test each build XML from string literals, with the tags and line ends typed by hand. `elementXml` takes the element's name and a `NamedValues` list, and puts the begin tag, each value and the end tag on their own lines. For `ischialTuberosity` with the value `abc`, the present literal is `<ischialTuberosity>\n<ischialTuberosity>abc</ischialTuberosity>\n</ischialTuberosity>\n`. The helper gives exactly the same characters, so the page reads the same input.

In the stored-width test this has a further benefit. The same `stored` list can serve as the input and as the expected result of `written(page)`, which says plainly that the width comes back as it was. I pass the element name as a literal rather than taking it from the page's description, because a test of stored data should spell out the stored name. The helper escapes nothing, which is fine for `Neutral`, `Mild` and `abc`. A future value with an ampersand or an angle bracket would need escaping first.

The sit-bone test is the longest of the group. Its subject is how often `signalModified` has fired after each step, yet the step and its count sit on separate lines. Two local lambdas, `countAfterKey` and `countAfterLeaving`, perform the step and return `modified.count()`. They stay local because they need the field and the spy of this one test, and passing both to a fixture function would bring the noise back.

With typing `1000`, the field holds `100` and the count is still 0. Today, Return is pressed on one line and the count of 1 is expected on the next. Afterwards `EXPECT_EQ(countAfterKey(Qt::Key_Return), 1)` does both. The sequence then continues as before: Backspace on the selected text leaves the count at 1, Return raises it to 2, and `35` with Return raises it to 3. Leaving the field after Delete gives 4, and leaving it again still gives 4.

An action inside an expectation deserves a second look. `EXPECT_EQ` evaluates each argument once, so the key is pressed once, and the count is read only after the key has been handled. The typing checks keep their separate lines, because they look at `width->text()` and have their own messages. I also leave the Delete press as a plain call: no count is checked there today, and I do not want to slip in a new expectation during a cleanup.

The focus-out changes in one small detail. At present one `QFocusEvent` object is sent twice, whereas `countAfterLeaving` builds a new one on each call. Both have the same type and reason, so the field sees the same thing. A fresh event also carries no accepted flag over from the first delivery, which makes the second one a cleaner repetition. The remark about the synthetic event moves into the lambda, next to the code that it explains.

In the picture test, `picture(i)->pixmapSize()` appears at every size check, and the shape of the left varus picture is written out beside the `varus` variable that already holds it. `pictureSize(page, index)` covers the lookup, and a local `shapeOf` gives width over height for both the reference and the cut pictures. Because `ASSERT_EQ` has already fixed `varus` at 512 by 800, deriving `shape` from it still gives 0.64. The neutral picture at 445 by 695 still gives about 0.6403, inside the tolerance of 1 / 695.

I compare the left valgus picture, index 5, with `varus` itself, since matching that neighbour is the point of the crop. The right varus, index 6, keeps its literal `QSize(512, 800)`. Its message says that it keeps its own shape, so tying it to the left picture would suggest a dependency that the test denies. Both expectations therefore hold the same numbers as before.

For the tool tips, the `div` lambda already avoids part of the repetition, but the surrounding `<html>` text is repeated, and the core strength check writes even the `div` by hand. `framedTip` takes the list of texts and builds the whole frame. For one text `T` it gives `    <html>\n    <div style="width: 300px;">T</div>    </html>`, which is what the present expressions produce. For the first picture, `how.mid(0, 3)` hands over steps 1 to 3, and their blocks follow one another without a separator, as they do now. I keep the frame as a literal in the test rather than calling the program's own `pictureToolTip`, because comparing the program with itself would prove little.

The expected Tab order of the experience page repeats `box +` before eight options. I build that list in order instead: first `Cycling Background`, then the eight options with the prefix in one loop, then the remaining five fields. The first option still comes out as `Notes and Evaluation: Casual` and the last as `Notes and Evaluation: 15+`. The final comparison is against the complete list, so a missing, extra or misplaced name still fails.

The two comments that describe the fixture also have to change, because both speak of a focus helper as the only addition. No new test is needed, since the existing cases pin the behaviour and all of them keep their expected values. What I want to check when running them is that the assembled XML and tool-tip texts match exactly, and that a deliberately wrong `expectEnabled` call names the key and the option in its failure.

@@ -3,8 +3,8 @@
  * forefoot severities depend on their evaluation, and when the sit-bone width field stores its
  * value. They also check that a stored width comes back as it was and that pictures are cut to
  * their neighbours' shape. Finally, they check that forefoot tips repeat the help steps and that
- * Tab follows the rows. All go through AssessmentPageTest's helpers, plus a focus-chain walk added
- * here.
+ * Tab follows the rows. All go through AssessmentPageTest's helpers, plus the few that the fixture
+ * below adds.
  */
 #include "assessment/page_descriptions.h"
 #include "assessment/page_element.h"
@@ -21,9 +21,33 @@
 
 using test::NamedValues;
 
-// Adds a focusOrder helper on top of the shared page fixture.
+// Adds to the shared page fixture the checks and texts that the tests here repeat, and the
+// focusOrder walk.
 class FrontAndClosingPagesTest : public AssessmentPageTest {
 protected:
+    // Expects every button of the value stored under `key` to be enabled, or every one disabled.
+    static void expectEnabled(AssessmentWidgetPelk& page, const QString& key, bool enabled) {
+        for (QAbstractButton* button : buttonsOf(page, key))
+            EXPECT_EQ(button->isEnabled(), enabled) << key.toStdString() << " " << button->text().toStdString();
+    }
+
+    // The element `name` holding `values`, one per line. Nothing is escaped.
+    static std::string elementXml(const std::string& name, const NamedValues& values) {
+        std::string xml = "<" + name + ">\n";
+        for (const auto& [key, value] : values) xml += "<" + key + ">" + value + "</" + key + ">\n";
+        return xml + "</" + name + ">\n";
+    }
+
+    // The size of a picture after the page has cut it.
+    static QSize pictureSize(const AssessmentWidgetPelk& page, int index) { return page.picture(index)->pixmapSize(); }
+
+    // A framed tool tip: each text in its own 300 px div, inside one html wrapper.
+    static QString framedTip(const QStringList& texts) {
+        QString blocks;
+        for (const QString& text : texts) blocks += "<div style=\"width: 300px;\">" + text + "</div>";
+        return "    <html>\n    " + blocks + "    </html>";
+    }
+
     // The fields and buttons in the order the Tab key visits them.
     static QStringList focusOrder(AssessmentWidgetPelk& page) {
         QStringList names;
@@ -58,12 +82,11 @@
     AssessmentWidgetPelk edited(oneThirdKneeBendPage());
     // A stored Neutral with a stored severity keeps that severity checked, locks it, and reports
     // both.
-    ASSERT_TRUE(read(edited, "<oneThirdKneeBend>\n<leftKneeEval>Neutral</leftKneeEval>\n"
-                             "<leftKneeSeverity>Mild</leftKneeSeverity>\n</oneThirdKneeBend>\n")
-                    .is_okay());
+    const NamedValues stored = {{"leftKneeEval", "Neutral"}, {"leftKneeSeverity", "Mild"}};
+    ASSERT_TRUE(read(edited, elementXml("oneThirdKneeBend", stored)).is_okay());
     EXPECT_EQ(checkedText(edited, "leftKneeSeverity"), "Mild");
-    for (QAbstractButton* button : buttonsOf(edited, "leftKneeSeverity")) EXPECT_FALSE(button->isEnabled());
-    for (QAbstractButton* button : buttonsOf(edited, "rightKneeSeverity")) EXPECT_TRUE(button->isEnabled());
+    expectEnabled(edited, "leftKneeSeverity", false);
+    expectEnabled(edited, "rightKneeSeverity", true);
     EXPECT_EQ(edited.textOfParam(81123), "Neutral, Mild");
 }
 
@@ -77,14 +100,14 @@
     click(page, "rightSeverity", "Mild");
     click(page, "leftEval", "Neutral");
     EXPECT_EQ(checkedText(page, "leftSeverity"), "");
-    for (QAbstractButton* button : buttonsOf(page, "leftSeverity")) EXPECT_FALSE(button->isEnabled());
+    expectEnabled(page, "leftSeverity", false);
     EXPECT_EQ(written(page), (NamedValues{{"leftEval", "Neutral"}, {"rightEval", "Valgus"}, {"rightSeverity", "Mild"},
                                           {"notes", ""}}));
     EXPECT_EQ(page.textOfParam(81020), "Neutral");
     EXPECT_EQ(page.textOfParam(81021), "Valgus, Mild");
     click(page, "leftEval", "Varus");
     EXPECT_EQ(checkedText(page, "leftSeverity"), "");
-    for (QAbstractButton* button : buttonsOf(page, "leftSeverity")) EXPECT_TRUE(button->isEnabled());
+    expectEnabled(page, "leftSeverity", true);
 }
 
 // The width is stored only when editing ends, on Return or on leaving the field, not on each key.
@@ -93,95 +116,95 @@
     page.show();
     QLineEdit* width = page.textField(0);
     QSignalSpy modified(&page, &AssessmentWidgetPelk::signalModified);
+    // Both give the number of changes reported so far, once the field has handled the step.
+    const auto countAfterKey = [&](Qt::Key key) {
+        QTest::keyClick(width, key);
+        return modified.count();
+    };
+    const auto countAfterLeaving = [&] {
+        // A synthetic focus-out is sent straight to the field, so no other widget has to take focus.
+        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(width, &leaving);
+        return modified.count();
+    };
     // The field takes three digits at most, so the fourth "0" is refused.
     QTest::keyClicks(width, "1000");
     EXPECT_EQ(width->text(), "100") << "three digits at most";
     QTest::keyClicks(width, "-x");
     EXPECT_EQ(width->text(), "100") << "no sign, no letter";
     EXPECT_EQ(modified.count(), 0) << "nothing while typing";
-    QTest::keyClick(width, Qt::Key_Return);
-    EXPECT_EQ(modified.count(), 1);
+    EXPECT_EQ(countAfterKey(Qt::Key_Return), 1);
     EXPECT_EQ(page.textOfParam(81200), "100");
 
     // Cleared, the field holds unfinished input for Qt; Return or leaving still stores it.
     width->selectAll();
     // Clearing alone stores nothing; the following Return stores the empty width.
-    QTest::keyClick(width, Qt::Key_Backspace);
-    EXPECT_EQ(modified.count(), 1);
-    QTest::keyClick(width, Qt::Key_Return);
-    EXPECT_EQ(modified.count(), 2);
+    EXPECT_EQ(countAfterKey(Qt::Key_Backspace), 1);
+    EXPECT_EQ(countAfterKey(Qt::Key_Return), 2);
     EXPECT_EQ(written(page), (NamedValues{{"ischialTuberosity", ""}}));
     QTest::keyClicks(width, "35");
-    QTest::keyClick(width, Qt::Key_Return);
-    EXPECT_EQ(modified.count(), 3);
+    EXPECT_EQ(countAfterKey(Qt::Key_Return), 3);
     width->selectAll();
     QTest::keyClick(width, Qt::Key_Delete);
-    // A synthetic focus-out is sent straight to the field, so no other widget has to take focus.
-    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(width, &leaving);
-    EXPECT_EQ(modified.count(), 4);
-    QApplication::sendEvent(width, &leaving);
+    EXPECT_EQ(countAfterLeaving(), 4);
     // The stored value is already empty, so the second focus-out emits nothing.
-    EXPECT_EQ(modified.count(), 4) << "leaving an empty field again changes nothing";
+    EXPECT_EQ(countAfterLeaving(), 4) << "leaving an empty field again changes nothing";
 }
 
 // Text read from a file skips the field's digit limit and is shown and reported as stored.
 TEST_F(FrontAndClosingPagesTest, AStoredSitBoneWidthIsShownAndReportedAsStored) {
     AssessmentWidgetPelk page(ischialTuberosityPage());
-    ASSERT_TRUE(read(page, "<ischialTuberosity>\n<ischialTuberosity>abc</ischialTuberosity>\n</ischialTuberosity>\n")
-                    .is_okay());
+    const NamedValues stored = {{"ischialTuberosity", "abc"}};
+    ASSERT_TRUE(read(page, elementXml("ischialTuberosity", stored)).is_okay());
     EXPECT_EQ(page.textField(0)->text(), "abc");
     EXPECT_EQ(page.textOfParam(81200), "abc");
-    EXPECT_EQ(written(page), (NamedValues{{"ischialTuberosity", "abc"}}));
+    EXPECT_EQ(written(page), stored);
 }
 
 TEST_F(FrontAndClosingPagesTest, PicturesAreCutToTheirNeighboursShape) {
     AssessmentWidgetPelk experience(experiencePage());
     // Both pictures keep the 533:800 shape; 533 × 533 / 800 ≈ 355.
-    EXPECT_EQ(experience.picture(0)->pixmapSize(), QSize(355, 533));
-    EXPECT_EQ(experience.picture(1)->pixmapSize(), QSize(533, 800));
+    EXPECT_EQ(pictureSize(experience, 0), QSize(355, 533));
+    EXPECT_EQ(pictureSize(experience, 1), QSize(533, 800));
 
     AssessmentWidgetPelk forefoot(kneelingForefootPage());
-    const QSize varus = forefoot.picture(3)->pixmapSize();  // the left varus picture
+    const QSize varus = pictureSize(forefoot, 3);  // the left varus picture
     ASSERT_EQ(varus, QSize(512, 800));
     // The left varus picture sets the shape, 512 / 800 = 0.64. Its neighbours must match within
     // one row's worth, and be no wider than 514.
-    const double shape = 512.0 / 800.0;
+    const auto shapeOf = [](const QSize& size) { return double(size.width()) / size.height(); };
+    const double shape = shapeOf(varus);
     for (int i : {4, 5, 7, 8}) {
-        const QSize cut = forefoot.picture(i)->pixmapSize();
-        EXPECT_NEAR(double(cut.width()) / cut.height(), shape, 1.0 / cut.height()) << "picture " << i;
+        const QSize cut = pictureSize(forefoot, i);
+        EXPECT_NEAR(shapeOf(cut), shape, 1.0 / cut.height()) << "picture " << i;
         EXPECT_TRUE(cut.width() <= 514 && cut.height() <= 800) << "picture " << i;
     }
     // 445 / 695 ≈ 0.6403, within 1 / 695 of 0.64.
-    EXPECT_EQ(forefoot.picture(4)->pixmapSize(), QSize(445, 695)) << "the neutral pictures lose height";
-    EXPECT_EQ(forefoot.picture(5)->pixmapSize(), QSize(512, 800)) << "the valgus pictures lose width";
-    EXPECT_EQ(forefoot.picture(6)->pixmapSize(), QSize(512, 800)) << "the right varus keeps its own shape";
+    EXPECT_EQ(pictureSize(forefoot, 4), QSize(445, 695)) << "the neutral pictures lose height";
+    EXPECT_EQ(pictureSize(forefoot, 5), varus) << "the valgus pictures lose width";
+    EXPECT_EQ(pictureSize(forefoot, 6), QSize(512, 800)) << "the right varus keeps its own shape";
 
     AssessmentWidgetPelk sitBones(ischialTuberosityPage());
     // The two sit-bone pictures end up the same size.
-    EXPECT_EQ(sitBones.picture(1)->pixmapSize(), sitBones.picture(0)->pixmapSize());
+    EXPECT_EQ(pictureSize(sitBones, 1), pictureSize(sitBones, 0));
 }
 
 TEST_F(FrontAndClosingPagesTest, TheForefootStepTipsRepeatTheHelpSteps) {
     AssessmentWidgetPelk page(kneelingForefootPage());
     const QStringList how = kneelingForefootPage().help[0].paragraphs;
     ASSERT_EQ(how.size(), 5);
-    const auto div = [](const QString& text) { return "<div style=\"width: 300px;\">" + text + "</div>"; };
-    // The first picture's tip joins help steps 1 to 3, each in its own 300 px div, inside one html
-    // wrapper.
-    EXPECT_EQ(page.picture(0)->toolTip(), "    <html>\n    " + div(how[0]) + div(how[1]) + div(how[2]) + "    </html>");
+    // The first picture's tip joins help steps 1 to 3 in one frame.
+    EXPECT_EQ(page.picture(0)->toolTip(), framedTip(how.mid(0, 3)));
     EXPECT_TRUE(how[0].startsWith("1. ") && how[2].startsWith("3. "));
     // Here the placeholder is bare, without the html wrapper.
     EXPECT_EQ(page.picture(1)->toolTip(), "No Tooltip");
     ASSERT_TRUE(how[3].startsWith("4. "));
     // mid(3) drops the "4. " step number from the text.
-    EXPECT_EQ(page.picture(2)->toolTip(), "    <html>\n    " + div(how[3].mid(3)) + "    </html>");
+    EXPECT_EQ(page.picture(2)->toolTip(), framedTip({how[3].mid(3)}));
     for (int i = 3; i < 9; ++i) EXPECT_TRUE(page.picture(i)->toolTip().isEmpty());
 
     AssessmentWidgetPelk core(coreStrengthPage());
-    EXPECT_EQ(core.picture(1)->toolTip(),
-              "    <html>\n    <div style=\"width: 300px;\">Rider slowly lifts one leg, repeat with opposite leg</div>"
-              "    </html>");
+    EXPECT_EQ(core.picture(1)->toolTip(), framedTip({"Rider slowly lifts one leg, repeat with opposite leg"}));
 }
 
 // Tab must visit each row in turn. On the experience page, the option buttons come between the
@@ -191,11 +214,11 @@
     EXPECT_EQ(focusOrder(injuries), (QStringList{"Neck", "Shoulders", "Mid-back", "Low-back", "LLD", "Hips", "Knees",
                                                  "Ankles", "Feet", "Orthotics", "Hands", "Misc"}));
     AssessmentWidgetPelk experience(experiencePage());
-    const QString box = "Notes and Evaluation: ";
-    EXPECT_EQ(focusOrder(experience),
-              (QStringList{"Cycling Background", box + "Casual", box + "Serious", box + "Competitive", box + "Pro",
-                           box + "0-5", box + "5-10", box + "10-15", box + "15+", "Other Activities", "Goals",
-                           "Cycling Discomfort", "Occupation", "Notes"}));
+    QStringList expected = {"Cycling Background"};
+    for (const char* option : {"Casual", "Serious", "Competitive", "Pro", "0-5", "5-10", "10-15", "15+"})
+        expected << QString("Notes and Evaluation: ") + option;
+    expected << "Other Activities" << "Goals" << "Cycling Discomfort" << "Occupation" << "Notes";
+    EXPECT_EQ(focusOrder(experience), expected);
 }
 
 }  // namespace
